The context menu of a field can reset the value and copy its path, but it cannot copy the value itself or take one over from another field. Moving a setting between two fields means retyping it, which is awkward for selections and long numbers. Please offer copying the value as text and pasting the clipboard into the value. The paste entry should show what it would write and be greyed when the field is not editable, the clipboard holds no usable text, or the text equals the current one. A refused text should be reported as a refused reset is.

The entries that Fill makes at present are two resets, Copy &Path and the lines of information. The resets write a stored text that comes from the saved file or from the descriptor, and Copy &Path puts GetPathName() on the clipboard. So the menu can tell somebody where a value stands, but it cannot hand over the content. Taking a content over from another field is not possible either, because the two resets are the only entries here that write.

The writing itself is nearly ready for a third source. Write looks the value up by its path, holds an EditHistory::Step, and reports a refusal through ErrorHandler with the reason and the path. What ties it to resets is its last parameter, `stored`, and the call of SetStoredText. AddReset has the same tie, since it makes both the entry and the queued connection for a stored text only.

The first decision is which text to copy. ValueBase offers two forms: GetStoredText, in which a selection stands by its key, and GetText, in which it stands by the name of its item. I choose GetText with SetFromText as its counterpart. A name means something to whoever pastes it into a mail or a table, and two selections with different item lists are more likely to agree on a name than on a number. ValueTexts would give text in the application's locale with units, which is good for reading but is not what SetFromText is documented to take.

Pasting therefore needs SetFromText where a reset needs SetStoredText. I could pass a flag through Write and AddReset, but both would then have to know the two forms. It is simpler if Write takes a function that sets the content and returns false with a reason. The creation of the entry and its queued connection move into one helper, AddWrite, which serves resets and pasting alike. The connection stays queued for pasting for the same reason as for resets: a write may replace the panel that the menu stands on.

The entry should show what it will write, as the resets do in their parentheses. For that reason I read the clipboard when the menu is filled and keep that text for the write, so the label and the result cannot drift apart while the menu is open. The clipboard can hold anything, so the label takes at most the first 80 characters, puts them on one line with simplified(), and escapes any '&'. The cut applies to the label only, and the write gets the whole text. If nothing remains to show, the entry appears without parentheses.

Text from an editor or a spreadsheet often ends in a line break, and the stored readers refuse whatever is not exactly one content. I therefore trim the clipboard text for every kind but Text. In a Text value, blanks and line ends may be part of the content, so there the clipboard is taken as it is and a copied text comes back unchanged. The price is that a line break copied along with a text is also written, which I find better than silently altering somebody's content.

The paste entry is enabled when the field is editable, the text is not empty, and it differs from GetText(). It would be nice to grey it for unacceptable text too, and ValueBase::Make could supply a value to try the text on. However, every change of any value goes to the shared journal, so such a trial could end up in the undo history as if the user had made it. Choosing the entry and getting a warning is the safer behaviour, and it is what already happens when a reset is refused.

Take an integer that holds 5, with "7" and a line break on the clipboard. Today the menu has no entry for this, and the user has to type 7. With the change the entry reads Paste Value (7), and choosing it writes 7 as one undo step. If the descriptor's maximum is 6, the value stays at 5 and the range reason appears as a warning with the path. With "5" on the clipboard the entry is grey.

Copying is possible in fields that are not editable as well, just like copying the path, because it writes nothing to the job. Both new entries follow Copy &Path, so the existing entries keep their order and their texts. The mnemonics are V for copying and A for pasting, neither of which the resets or Copy &Path use. The new texts probably still need their translations, and the opening comment should mention copying and pasting.

A test should copy a selection, check that the clipboard holds the item's name, and paste it into another selection that has an item of that name. It should also paste a number with a trailing line break, a number outside the range, and a text that contains '&' and a line break, and look at both the label and the content. Finally, it should check that the entry is grey for an empty clipboard, for equal text and without `editable`, and that the resets still write what they wrote before.

@@ -1,9 +1,9 @@
 /*
- * Gives fields a context menu of resets, path copying and value facts through an application-wide
- * event filter. A right click, the menu key or Shift+F10 on a field leads to OnContextMenu. When
- * the field has a menu of its own, the field is remembered and the next menu polished gets the
- * entries added by OnMenuMade. Reset entries write through a queued connection once the menu has
- * gone, looking the value up again by its path.
+ * Gives fields a context menu of resets, path and value copying, value pasting and value facts
+ * through an application-wide event filter. A right click, the menu key or Shift+F10 on a field
+ * leads to OnContextMenu. When the field has a menu of its own, the field is remembered and the
+ * next menu polished gets the entries added by OnMenuMade. Reset and paste entries write through a
+ * queued connection once the menu has gone, looking the value up again by its path.
  */
 #include "fieldmenu.h"
 
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+
 namespace JOBEDIT
 {
 
@@ -44,7 +46,10 @@
     menu.addAction(Escaped(text))->setEnabled(false);
 }
 
-void Write(JobDocument& document, const QString& path, const QString& stored)
+// Gives the value its new content; on refusal returns false and leaves why in `reason`.
+using Setter = std::function<bool(TKE::ValueBase& value, QString* reason)>;
+
+void Write(JobDocument& document, const QString& path, const Setter& set)
 {
     TKE::ValueBase* value = TKE::Tree::Instance()->FindValue(path);
     // The value is looked up anew: a gone or not enabled value is left as it is.
@@ -53,21 +58,45 @@
     // The write happens within a step of the document's history held until the function returns.
     const EditHistory::Step step(document.History(), {});
     QString reason;
-    if (!value->SetStoredText(stored, nullptr, &reason))
+    if (!set(*value, &reason))
         TKE::ErrorHandler::Interface().Report(TKE::Severity::Warning, reason, path);
 }
 
-void AddReset(QMenu& menu, JobDocument& document, const QString& text, const TKE::ValueBase& value,
-              const QString& stored, bool possible)
-{
-    QAction* action = menu.addAction(text.arg(Escaped(ValueTexts::OfStored(value.GetDescriptor(), stored).left(longestLine))));
-    // Greyed unless editable and the value differs from what the entry resets to.
+void AddWrite(QMenu& menu, JobDocument& document, const QString& text, const QString& path, bool possible,
+              const Setter& set)
+{
+    QAction* action = menu.addAction(text);
+    // Greyed unless editable and the value differs from what the entry writes.
     action->setEnabled(possible);
     // When the menu is gone: writing may replace the panel that the menu stands on.
     QObject::connect(
-        action, &QAction::triggered, &document,
-        [&document, path = value.GetPathName(), stored] { Write(document, path, stored); },
+        action, &QAction::triggered, &document, [&document, path, set] { Write(document, path, set); },
         Qt::QueuedConnection);
+}
+
+void AddReset(QMenu& menu, JobDocument& document, const QString& text, const TKE::ValueBase& value,
+              const QString& stored, bool possible)
+{
+    const QString shown = Escaped(ValueTexts::OfStored(value.GetDescriptor(), stored).left(longestLine));
+    AddWrite(menu, document, text.arg(shown), value.GetPathName(), possible,
+             [stored](TKE::ValueBase& target, QString* reason)
+             { return target.SetStoredText(stored, nullptr, reason); });
+}
+
+void AddPaste(QMenu& menu, JobDocument& document, const TKE::ValueBase& value, bool editable)
+{
+    QString pasted = QGuiApplication::clipboard()->text();
+    // Blanks and line ends around it belong to the content of a text only.
+    if (value.GetKind() != TKE::ValueKind::Text)
+        pasted = pasted.trimmed();
+    // The entry shows the beginning on one line; the whole text is written.
+    const QString shown = Escaped(pasted.left(longestLine).simplified());
+    const QString text =
+        shown.isEmpty() ? FieldMenu::tr("P&aste Value") : FieldMenu::tr("P&aste Value (%1)").arg(shown);
+    AddWrite(menu, document, text, value.GetPathName(),
+             editable && !pasted.isEmpty() && pasted != value.GetText(),
+             [pasted](TKE::ValueBase& target, QString* reason)
+             { return target.SetFromText(pasted, nullptr, reason); });
 }
 
 bool HasOwnMenu(const QWidget& widget)
@@ -115,6 +144,10 @@
     AddReset(menu, document, tr("Reset to &Default (%1)"), value, descriptor.defaultText, editable && mark.fromDefault);
     menu.addAction(tr("Copy &Path"), &document,
                    [path = value.GetPathName()] { QGuiApplication::clipboard()->setText(path); });
+    // In the form that pasting takes: a selection by the name of its item.
+    menu.addAction(tr("Copy &Value"), &document,
+                   [text = value.GetText()] { QGuiApplication::clipboard()->setText(text); });
+    AddPaste(menu, document, value, editable);
 
     menu.addSeparator();
     AddLine(menu, tr("Label: %1").arg(ValueTexts::Label(value)));
